The tender texts should leave a cell empty when a value is non-finite or the "not set" number. Today a reported speed holding such a value is printed as a number in the card row and the status-bar pane, and an unset latitude or longitude is formatted wherever positions are written. Treat a position with either half unset as unknown, so that users never read a meaningless figure as data.

IsSet already states the rule for a single number: it must be finite and different from geo::kUnsetValue. The speed cells of the card row and of the status-bar pane do not apply it. They only test that the optional r.speed holds something, and then hand *r.speed to app::FormatDouble. An optional says that a value is present, but it does not say that the number inside is usable. PositionText has the same gap, because it builds a geo::CPosition from p.latitude and p.longitude and formats it without looking at either number. The CPosition constructor stores angles without a range check, so it does not stop them either.

I put the check where the text is made. A small SpeedText takes the value and the number of decimals and returns an empty string for an unset speed, the way BearingText and DistanceText already treat their own unset input. The two speed cells keep their existing optional tests and their own precision, two decimals in the row and one in the pane. I could repeat IsSet in both conditions instead, but then the next speed cell could forget it again. Dropping bad values when the reading is made would also change what non-display readers of the tender get, which is more than these texts need.

For positions I add an IsSet overload that requires both halves, and PositionText returns an empty string when it fails. A latitude without a longitude places nothing, so showing the good half alone would mislead. This does change one visible case: a position with one bad half now loses both texts, where the good half is still written today. The rule reaches every caller of PositionText, so the tender log's position columns follow it too. The pane needs its own test as well, because it joins the two texts with a blank. Without that test an unset position would leave a single space in texts[2] instead of an empty string.

Take a speed equal to geo::kUnsetValue. Today the row formats it with two decimals, which probably gives a 309-digit whole part followed by ".00"; with SpeedText both speed cells are empty. A speed of 6.5 still gives "6.50" in the row and "6.5" in the pane. Take a position whose latitude is NaN and whose longitude is 10. Today the latitude is formatted regardless and the longitude appears beside it; afterwards both texts are empty, and so is texts[2].

The choice between r.position and tender->Where() stays as it is, so an unset reported position gives an empty pane and does not start a search for an older one. A test should pin the empty speed in the row and the pane for NaN, infinity and geo::kUnsetValue, and the empty position texts when only one half is bad. It should also check that texts[2] is exactly empty, not a blank, and that a zero speed and a position at 0, 0 still produce text, since zero is a real value.

@@ -24,8 +24,25 @@
     return std::isfinite(v) && v != geo::kUnsetValue;
 }
 
+// A position needs both halves: a latitude without a longitude places nothing.
+bool IsSet(const CTargetPosition& p)
+{
+    return IsSet(p.latitude) && IsSet(p.longitude);
+}
+
+// Empty for an unset speed, as BearingText and DistanceText are for theirs.
+std::string SpeedText(double value, int decimals)
+{
+    if (!IsSet(value))
+        return {};
+    return app::FormatDouble(value, decimals, 0);
+}
+
+// One half of the position; empty when either half is unset.
 std::string PositionText(const CTargetPosition& p, const geo::CPositionFormat& format, bool lat)
 {
+    if (!IsSet(p))
+        return {};
     const geo::CPosition position(p.latitude, p.longitude, 0.0);
     return lat ? position.FormatLatitude(format) : position.FormatLongitude(format);
 }
@@ -70,7 +87,7 @@
     if (local)
         row[4] = local(r.reportUtc.value_or(navigationUtc));
     if (r.speed)
-        row[5] = app::FormatDouble(*r.speed, 2, 0);
+        row[5] = SpeedText(*r.speed, 2);
     if (r.course)
         row[6] = BearingText(*r.course);
     if (r.depth)
@@ -123,12 +140,13 @@
     const CTenderReading r = tender->Read();
     // Where the symbol is drawn: a tender whose report has aged keeps its
     // last position here as it does on the chart.
-    if (const auto where = r.position ? r.position : tender->Where())
+    // An unset position leaves the pane empty, without the joining blank.
+    if (const auto where = r.position ? r.position : tender->Where(); where && IsSet(*where))
         texts[2] = PositionText(*where, format, true) + " " + PositionText(*where, format, false);
     if (r.course)
         texts[3] = BearingText(*r.course);
     if (r.speed)
-        texts[4] = app::FormatDouble(*r.speed, 1, 0);
+        texts[4] = SpeedText(*r.speed, 1);
     if (r.depth)
         texts[5] = DistanceText(*r.depth);
     return texts;
